The reply fuzzer formats event messages in language 1033 only, so the 2057 texts are not exercised, and neither are the event titles and short texts in either language. The read-events seed also starts with the status and count, which are taken for the event itself. Cover both languages' event texts, starting from seeds that hold real event records, so text faults surface early.

The end of the fuzz entry copies the whole reply into `records`, hands it to `FirstEvent`, and formats the result once with `EventMessage(*e, 1033, text, text)`. The texts header says that strings exist for 1033 and 2057, and that `EventTextsOf` gives a title, a text and a pattern id for each event type. The 2057 wording is therefore not touched here, and the title and text strings are not loaded in this block at all.

The seeds weaken this further. The read-events seed for 0x3104 begins with 0 and 2, the status and probably the record count, and only then comes the record that starts with 513. `FirstEvent` gets the reply from its first byte. Assuming the words of a record are type, second, severity, argument count and arguments, which matches both `ControllerEvent` and the two records in that seed, it reads type 0, second 2, severity 513 and no arguments. The fuzzer has to stumble on a meaningful type before any real pattern is filled.

I could skip the first two words before parsing, but that ties the block to one command's reply layout, while it deliberately reads the bytes as records whatever command was picked. I prefer to keep the parsing as it is and add seeds that are bare records. With {513, 0, 2, 2, 100, 201} the event has type 513, severity 2 and arguments 100 and 201, and its message is made in 1033 and then in 2057. For the languages, a loop over the two ids is enough. Picking the language from an input byte would change what existing inputs mean, and each input would then cover only one of the two.

The seeds should also pin the edges of the argument list. Arguments of 0xFFFFFFFF give the longest decimal numbers that the `text` resolver can return, which is the useful case for the 4096 limit. A 526 record with an argument count of 0 makes the formatter rely on `Arg` returning 0 for what the record lacks. A 526 record that declares three arguments but carries two is 24 bytes long where 28 are needed, so `FirstEvent` should return nothing and no text is made.

The existing limit on the message stays and now applies to both languages. I give the title and the text the same limit, since an id without a string yields an empty one and passes. I do not check for non-empty strings, because an arbitrary type may well have no texts. Bare records still go through the unpacking of 0x3104 first, where 513 or 526 stands in the place of the status; the unpacking probably either rejects them or stays within its caps, and both outcomes are acceptable. The comment above `KelmFuzzSeeds` calls the seeds replies as a driver gives them, so it has to mention the bare records too. The seeds after 0x3104 move to later positions in the list, which should not matter to a corpus.

@@ -60,16 +60,23 @@
   // The records of a read-events reply, however they came.
   std::vector<std::uint8_t> records(reply.begin(), reply.end());
   // The same bytes are also read as event records, whatever command was picked; the handle
-  // formatter just prints numbers.
+  // formatter just prints numbers. Every text of the event is made in both languages, since each
+  // language has its own strings and patterns.
   if (auto e = FirstEvent(records)) {
     auto text = [](std::uint32_t h) { return std::to_string(h); };
-    std::string message = EventMessage(*e, 1033, text, text);
-    check(message.size() < 4096);
+    const EventTexts ids = EventTextsOf(e->type);
+    for (int language : {1033, 2057}) {
+      std::string message = EventMessage(*e, language, text, text);
+      check(message.size() < 4096);
+      // An event type without a title or text gives an empty string here, which is fine.
+      check(LoadString(ids.title, language).size() < 4096);
+      check(LoadString(ids.text, language).size() < 4096);
+    }
   }
   return 0;
 }
 
-// Seeds: replies as a driver gives them.
+// Seeds: replies as a driver gives them, and bare event records for the event texts.
 void KelmFuzzSeeds(std::vector<std::string>& seeds) {
   auto seed = [&](std::uint16_t code, std::initializer_list<std::uint32_t> words, const std::string& tail = "") {
     std::size_t index = 0;
@@ -85,6 +92,17 @@
     seeds.emplace_back(b.begin(), b.end());
   };
   seed(0x3104, {0, 2, 513, 0, 2, 2, 100, 201, 526, 0, 1, 3, 0, 200, 91});
+  // The same two records bare: the fuzz entry reads an event from the first reply byte, where the
+  // reply above has its status. The words are type, second, severity, argument count, arguments.
+  seed(0x3104, {513, 0, 2, 2, 100, 201});
+  seed(0x3104, {526, 0, 1, 3, 0, 200, 91});
+  // The largest arguments, for the longest numbers in a message.
+  seed(0x3104, {513, 0, 2, 2, 0xFFFFFFFFu, 0xFFFFFFFFu});
+  seed(0x3104, {526, 0, 1, 3, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
+  // No arguments at all: the message reads them as 0.
+  seed(0x3104, {526, 0, 1, 0});
+  // Cut short: three arguments declared, two present.
+  seed(0x3104, {526, 0, 1, 3, 0, 200});
   seed(0x3302, {0, 2, 200, 201});
   seed(0x3100, {0}, std::string("DiskA\0", 6));
   seed(0x0000, {0, 1, 0x00020001, 7}, std::string("I2O\0", 4));
